When the fault injection test reports a broken promise, the only way to see that failure again is to repeat the whole sweep over every scenario, call, number and error. I want to narrow the sweep through the environment variables PRESSLING_TEST_FAULT_SCENARIO, PRESSLING_TEST_FAULT_CALL, PRESSLING_TEST_FAULT_NUMBER and PRESSLING_TEST_FAULT_ERROR, each optional. A chosen number should be tried even if the sweep would pass over it. Each failure should print the settings that repeat it, and a sweep that makes no failing run must not pass. With none of them set, the same runs are made as today.

The test walks four nested loops: the scenarios from allScenarios(), the system calls counted in an undisturbed run, the call numbers from callNumbers, and the errors from errorsFor. Each innermost step is a full run of a program under strace. That is right for a sweep, but nothing in these loops can be narrowed. Someone who is fixing one broken case has to pay for all the others each time.

The information needed to narrow the sweep already exists. A failure message gives the call, its number, the error and the exit status, and SCOPED_TRACE adds the scenario's name. These four values identify one run completely, so the missing part is a way to hand them back to the test. I want the failure message itself to supply them in a form that can be pasted into a shell.

The environment is the natural place for this. The command-line tests of this project already take PRESSLING_TEST_ variables for choosing the programs to run, so the same prefix fits. A gtest filter cannot do it, because the whole sweep is a single test. Splitting the sweep into parameterized tests would not work well either: the call numbers are only known after the counting run under strace, and gtest wants its parameters before any test starts.

I prefer four variables to one combined value. A scenario's name is free text, and I would have to pick a separator that no name ever contains. With separate variables there is nothing to parse, and any of them can be left out. Setting only the scenario and the call, for example, gives a short sweep over one call, which is useful while changing the code that makes it. An unset variable and an empty one both mean no restriction.

The number needs more than a filter over the present list. Where a call is made more than 24 times, callNumbers returns only the first 12, the last 8 and 8 spread between them. Filtering that list would make most of the middle unreachable, although a neighbour of a failing number is often exactly what one wants to try. So callNumbers takes the chosen number as an argument, and checks it against the whole range from the first number after the loader's calls up to the total.

Take a call made 100 times, none of them by the loader. Today 28 of its 100 numbers fail, whatever one is interested in. With PRESSLING_TEST_FAULT_NUMBER=50, the result is the single number 50, whether or not it is among those 28. Now take a call made 10 times, 4 of them by the loader. Today the numbers 5 to 10 fail. With the number 7 chosen only 7 fails, and with 3 chosen the list is empty, because number 3 belongs to the loader and stays left out as before.

I compare the number as text, using std::to_string on each candidate, instead of converting the variable to an int. A value such as "7x" then simply matches nothing, and no conversion can throw or quietly yield 7. The other three choices are plain string comparisons too, so one small helper serves the scenario, the call and the error.

Narrowing brings one danger: a misspelled scenario or call would leave the loops with nothing to do, and the test would pass without having checked anything. The existing counter runs shows this directly, so the test expects it to be greater than zero after the loops. That expectation also makes sense for the full sweep, since these programs read and write files and therefore make traced calls after they start. An error name that the sweep does not use for the chosen call ends in the same failure.

The settings in the failure message must survive the shell. The scenario's name may contain spaces, so I pass it through shellQuoted, which the included shell_runs.h already declares for this purpose. The call, the number and the error need no quoting. I append the settings after the program's own messages, so the present text of the failure keeps its order. The variable names are constants shared by the reading and the printing, so the two cannot drift apart.

With no variable set, the comparisons accept every value and callNumbers goes on to its present selection, so the same runs happen in the same order. A skipped scenario is passed over before its scratch folder and reference run, which is where much of the saving probably lies. The counting run still happens for a chosen scenario, because the loader's share has to be known. Repeating by number relies on the program making its calls in the same order each time, which the sweep already assumes between its counting run and its failing runs. The comment at the top of the file has to describe the variables, since it currently presents the sampling as the only behaviour.

@@ -5,9 +5,18 @@
 // program itself starts, are left out: failing them only stops the
 // program from starting. Where a call is made more than 24 times, its
 // first 12 and last 8 numbers fail, and 8 spread between them.
+//
+// The environment can narrow the sweep, to repeat a failure alone:
+//   PRESSLING_TEST_FAULT_SCENARIO  only the scenario of this name;
+//   PRESSLING_TEST_FAULT_CALL      only this system call;
+//   PRESSLING_TEST_FAULT_NUMBER    only this call number, also one that the
+//       sweep passes over (but none of the loader's);
+//   PRESSLING_TEST_FAULT_ERROR     only this error.
+// Each failure prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,11 +71,45 @@
     return counts;
 }
 
-// The call numbers to fail, of `total` calls of which the first `skipped` are the loader's.
-std::vector<int> callNumbers(int total, int skipped) {
+const char* const scenarioVariable = "PRESSLING_TEST_FAULT_SCENARIO";
+const char* const callVariable = "PRESSLING_TEST_FAULT_CALL";
+const char* const numberVariable = "PRESSLING_TEST_FAULT_NUMBER";
+const char* const errorVariable = "PRESSLING_TEST_FAULT_ERROR";
+
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The part of the sweep that the environment asks for; an empty member restricts nothing.
+struct FaultChoice {
+    std::string scenario = fromEnvironment(scenarioVariable);
+    std::string call = fromEnvironment(callVariable);
+    std::string number = fromEnvironment(numberVariable);
+    std::string error = fromEnvironment(errorVariable);
+};
+
+bool isChosen(const std::string& choice, const std::string& value) { return choice.empty() || choice == value; }
+
+// The settings, as a shell takes them, that repeat one failing run alone.
+std::string settingsToRepeat(const std::string& scenario, const std::string& call, int number,
+                             const std::string& error) {
+    return std::string(scenarioVariable) + "=" + shellQuoted(scenario) + " " + callVariable + "=" + call + " " +
+           numberVariable + "=" + std::to_string(number) + " " + errorVariable + "=" + error;
+}
+
+// The call numbers to fail, of `total` calls of which the first `skipped` are the loader's:
+// only `chosen` when it is not empty (none when the program makes no call of that number).
+std::vector<int> callNumbers(int total, int skipped, const std::string& chosen) {
     std::vector<int> numbers;
     const int first = skipped + 1;
     const int count = total - skipped;
+    if (!chosen.empty()) {
+        for (int n = first; n <= total; ++n) {
+            if (std::to_string(n) == chosen) numbers.push_back(n);
+        }
+        return numbers;
+    }
     if (count <= 24) {
         for (int n = first; n <= total; ++n) numbers.push_back(n);
         return numbers;
@@ -89,7 +132,9 @@
     if (programsRunUnderWine() || !straceWorks()) GTEST_SKIP() << "needs strace";
     const auto started = std::chrono::steady_clock::now();
     int runs = 0;
+    const FaultChoice choice;
     for (const Scenario& scenario : allScenarios()) {
+        if (!isChosen(choice.scenario, scenario.name)) continue;
         SCOPED_TRACE(scenario.name);
         ScratchDir scratch;
         const std::map<std::string, Bytes> reference = referenceOutputs(scenario, scratch.path().string());
@@ -104,9 +149,11 @@
         const CallCounts counts = countCalls(scratch.path() / "calls.log");
 
         for (const auto& [call, total] : counts.total) {
+            if (!isChosen(choice.call, call)) continue;
             const int skipped = counts.loader.count(call) != 0 ? counts.loader.at(call) : 0;
-            for (const int number : callNumbers(total, skipped)) {
+            for (const int number : callNumbers(total, skipped, choice.number)) {
                 for (const char* error : errorsFor(call)) {
+                    if (!isChosen(choice.error, error)) continue;
                     std::vector<std::string> argv =
                         straceCommand(call, call + ":error=" + error + ":when=" + std::to_string(number));
                     argv.push_back(scenario.program);
@@ -117,11 +164,13 @@
                     const std::string broken = promiseBroken(scenario, reference, folder, end);
                     EXPECT_EQ(broken, "") << call << " number " << number << " failing with " << error << ", status "
                                           << end.status << ":\n"
-                                          << end.messages;
+                                          << end.messages << "\nto repeat this run alone, set "
+                                          << settingsToRepeat(scenario.name, call, number, error);
                 }
             }
         }
     }
+    EXPECT_GT(runs, 0) << "no call was made to fail: check the PRESSLING_TEST_FAULT_ variables";
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d runs with a failing call in %lld s\n", runs, static_cast<long long>(seconds));
